With coBracketMatch on, Ctrl+] takes the caret to the partner of the bracket next to it, but no key selects what the two brackets enclose. Copying an argument list or replacing a block still means selecting it by hand. Ctrl+Shift+] should select the pair including both brackets, with the caret after the closing one. Pressed again on exactly that selection, it should select only the text between them, unless there is none. Without a partner, caret and selection stay put. OnKeyDown then sees key 0, as for Ctrl+]. Folding keeps priority on any key it claims, and Ctrl+] works as before.

KeyDown has one branch for brackets today. It runs when Key is VK_OEM_6, coBracketMatch is set and the modifier keys are exactly Ctrl. It then calls GotoMatchingBracket and sets Key to 0. With Shift held as well, the comparison with the set that holds only ssCtrl fails, so the branch is skipped and Key passes on unchanged. The control can therefore find a bracket's partner, but the keyboard can only use that to move the caret, not to select.

Most of what is needed already exists. MatchingBracket is public and gives the bracket next to the caret and its partner. It returns False when no bracket of code stands there or the search ran out of reach, and it gives (-1, -1) as the partner when the text has none. The missing parts are a key, a rule that turns two bracket positions into a selection, and the assignment of that selection.

Ctrl+Shift+] is the natural key, because it is the existing combination plus the modifier that usually means selecting. It also stays behind coBracketMatch. The extension options promise that a control with empty ExtOptions behaves as the classic control does, so a new key that worked without an option would break that promise. With coBracketMatch off, the whole bracket block is skipped and the key goes on as it does now.

FoldKey runs before the bracket branch and clears Key when it takes the key. I keep that order. If folding claims Ctrl+Shift+] while coFolding is on, which is possible and still has to be checked, the bracket code sees Key as 0 and does nothing. Putting brackets first could take a working fold key away from somebody who has both options on, and that would be a worse result than the new key giving way.

I considered extending the selection from the caret to the partner, with the caret ending on the partner's side as it does for Ctrl+]. The trouble comes with the next press. MatchingBracket looks at the bracket before the caret first. If the caret ended in front of an opening bracket that follows another opening bracket, the next press would find the outer pair instead of the one just selected. Always ending after the closing bracket avoids this, because the bracket before the caret is then the closing bracket of the selected pair.

That placement makes the second press dependable. When the selection covers exactly the pair that MatchingBracket finds, the key selects the text between the brackets instead. This needs no state of its own, because the current selection already says which step comes next. Anything that changes the selection in between, whether a click, an arrow key or an edit, simply makes the next press start from the pair again. A remembered press counter would have to be reset in all of those places.

Take the line `f(a, b)` as line 0, with the caret at column 1, between the `f` and the opening bracket. Under the present lines Ctrl+Shift+] fails the modifier test, so the bracket branch changes neither caret nor selection. Under the new lines MatchingBracket gives the brackets at columns 1 and 6, so the span runs from (1, 0) to (7, 0). The anchor goes to column 1 and the caret to column 7, and the selected text is `(a, b)`.

A second press starts with the caret at column 7. The bracket before it is the closing one at column 6, so the same pair comes back, and its span equals the selection. The span then shrinks by one column at each end, from (2, 0) to (6, 0), which is `a, b`. A third press finds the closing bracket at the caret, since the character before it is `b`. The selection no longer equals the pair, so the whole pair is selected again.

With nested brackets the steps go inwards rather than back and forth at first. In `(f(x))` the second press on the outer pair selects `f(x)` and leaves the caret right after the inner closing bracket. MatchingBracket prefers that bracket, so the next press selects `(x)` and the one after it `x`. I find that acceptable, and even useful, because each press still acts on the bracket that the control treats as the one at the caret, which is the same choice Ctrl+] makes.

An empty pair needs its own rule. For `()` at column 0 the pair spans columns 0 to 2, and the text between the brackets would run from column 1 to column 1. Two equal ends count as no selection, so a second press would appear to drop the selection for no reason. The pair therefore stays selected when there is nothing between its brackets. A pair whose brackets stand on two different lines with only the line break between them is not empty by this test, because the two positions have different Y values.

The two positions arrive as bracket and partner, not as opening and closing, so they have to be put in order first. I compare Y before X, so a pair that spans several lines is ordered correctly even when the closing bracket stands at a smaller column than the opening one. The check for an already selected pair accepts the two ends of the selection in either order, so a pair selected backwards with the mouse also counts as selected.

For the assignment I follow the convention that SelectAll documents for Ctrl+A, with the anchor at the start of the text and the caret at the other end. FSelEnd is the anchor and FSelStart is the moving end at the caret. The caret moves first, through SetLinePos and SetCharPos, and the two ends are written afterwards, so nothing those setters do to the selection can survive into the result. Invalidate then asks for the repaint. A partner inside a folded region is probably handled by SetLinePos, but that should be checked by hand.

When there is no bracket at the caret, or its partner is missing, nothing moves and an existing selection stays. The key is still claimed, as Ctrl+] is today whether or not GotoMatchingBracket finds anything. This is the one difference a host can notice apart from the selection itself: with coBracketMatch on, an OnKeyDown handler now receives 0 for Ctrl+Shift+] where it could receive VK_OEM_6 before. Ctrl+] itself keeps the same exact modifier test and the same call, and combinations with Alt still belong to neither action.

Tests should pin down the three presses on `f(a, b)` with their anchor and caret positions, starting once from the opening and once from the closing bracket. Further cases are a pair across two lines, `()` pressed twice, and a lone bracket that leaves both caret and selection alone. One more should send Ctrl+Shift+] with coBracketMatch off and expect an unchanged selection and an unchanged key in OnKeyDown. A last case should confirm that Ctrl+] still moves the caret without selecting.

@@ -1,11 +1,14 @@
 // Keyboard commands: KeyDown moves the caret, selects all and deletes with
 // the Delete key; the command keys (and with coRedo the redo keys) become
-// posted messages; Ctrl with an
+// posted messages; with coBracketMatch Ctrl+] goes to the partner of the
+// bracket at the caret and Ctrl+Shift+] selects the pair; Ctrl with an
 // arrow steps word-wise; and the control claims its keys from the dialog.
 #include "codeedit/uSxCodeEdit.h"
 
 #include "platform/Keys.h"
 
+#include <utility>
+
 namespace sx {
 
 using namespace uSxCodeEdit;
@@ -15,6 +18,9 @@
 bool IsMoveKey(Word key) { return key == VK_PRIOR || key == VK_NEXT || (key >= VK_LEFT && key <= VK_DOWN); }
 
 enum class ShiftTest { ExactlyCtrl, ExactlyShift, NotExactlyCtrl, ExactlyCtrlShift };
+
+/// What a key does with the bracket next to the caret (coBracketMatch).
+enum class BracketAction { None, GoToPartner, SelectPair };
 
 /// A key that KeyCommand turns into a posted message. Each letter has a
 /// second code, its lower-case character, which as a key code is another
@@ -63,6 +69,19 @@
     return false;
 }
 
+/// Ctrl+] goes to the partner and Ctrl+Shift+] selects the pair; with other
+/// modifier keys the key has nothing to do with brackets.
+BracketAction BracketActionOf(Word Key, TShiftState Shift)
+{
+    if (Key != VK_OEM_6)
+        return BracketAction::None;
+    if (Passes(ShiftTest::ExactlyCtrl, Shift))
+        return BracketAction::GoToPartner;
+    if (Passes(ShiftTest::ExactlyCtrlShift, Shift))
+        return BracketAction::SelectPair;
+    return BracketAction::None;
+}
+
 /// The command of Key with Shift in ATable, or null.
 template <std::size_t N>
 const CommandKey* FindCommand(const CommandKey (&ATable)[N], Word Key, TShiftState Shift)
@@ -80,6 +99,40 @@
     return c > 255 || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+/// The text between two caret positions, From standing before To.
+struct TextSpan {
+    TPoint From;
+    TPoint To;
+};
+
+/// The span of a bracket and its partner, given in either order, with both
+/// brackets in it.
+TextSpan PairSpan(TPoint ABracket, TPoint APartner)
+{
+    const bool partnerFirst =
+        APartner.Y != ABracket.Y ? APartner.Y < ABracket.Y : APartner.X < ABracket.X;
+    if (partnerFirst)
+        std::swap(ABracket, APartner);
+    return {ABracket, Point(APartner.X + 1, APartner.Y)};
+}
+
+/// Whether a selection with these two ends, in either order, is exactly ASpan.
+bool IsSelected(const TextSpan& ASpan, TPoint ASelStart, TPoint ASelEnd)
+{
+    return (ASelStart == ASpan.To && ASelEnd == ASpan.From) ||
+           (ASelStart == ASpan.From && ASelEnd == ASpan.To);
+}
+
+/// What Ctrl+Shift+] selects: the pair with its brackets or, when just that
+/// is selected already, the text between them, if there is any.
+TextSpan SpanToSelect(const TextSpan& APair, TPoint ASelStart, TPoint ASelEnd)
+{
+    if (!IsSelected(APair, ASelStart, ASelEnd))
+        return APair;
+    const TextSpan inner{Point(APair.From.X + 1, APair.From.Y), Point(APair.To.X - 1, APair.To.Y)};
+    return inner.From == inner.To ? APair : inner;
+}
+
 }  // namespace
 
 void TSxCodeEdit::KeyDown(Word& Key, TShiftState Shift)
@@ -87,10 +140,24 @@
     KeyCommand(Key, Shift);
     if (FoldKey(Key, Shift))
         Key = 0;
-    if (Key == VK_OEM_6 && HasExtOption(TSxCodeExtOption::coBracketMatch) &&
-        ModifierKeysOf(Shift) == TShiftState{TShiftStateItem::ssCtrl}) {
-        GotoMatchingBracket();
-        Key = 0;
+    if (HasExtOption(TSxCodeExtOption::coBracketMatch)) {
+        const BracketAction action = BracketActionOf(Key, Shift);
+        TPoint bracket, partner;
+        if (action == BracketAction::GoToPartner) {
+            GotoMatchingBracket();
+        } else if (action == BracketAction::SelectPair && MatchingBracket(bracket, partner) &&
+                   partner.X != -1) {
+            // The caret always ends behind the span: behind a closing bracket
+            // the next press finds the same pair again.
+            const TextSpan span = SpanToSelect(PairSpan(bracket, partner), FSelStart, FSelEnd);
+            SetLinePos(span.To.Y);
+            SetCharPos(span.To.X);
+            FSelEnd = span.From;
+            FSelStart = span.To;
+            Invalidate();
+        }
+        if (action != BracketAction::None)
+            Key = 0;
     }
     if (IsMoveKey(Key))
         SetSelection(false);
